Some clipboard reader live tests pass even when the reader breaks its own rules. Against an owner that never answers, a read that ignores its 200 ms limit or its passed deadline still comes back as absent, only much later, and the test accepts that. Refused reads are not checked for leftover content where the result is inspected, and the understated incremental transfer would accept a fetched count of zero. Make these checks fail when the reader overruns its time, returns bytes it refused, or miscounts chunks. Also cover a passed deadline while content really is on offer.

The weakest checks are the ones against the silent owner. The first gives the read 200 ms and expects `Outcome::absent`. The second passes a deadline that is already over, together with a limit of one hour, and expects `Outcome::absent` again. The owner never answers, so absent is the only outcome a read can reach there, whether it stops on time or not. Neither expectation says anything about time, although time is what both of them are about.

Take the second check with a reader that ignores `deadline`. Under the present lines it waits for the full hour, returns absent, and the expectation passes. A reader that ignores the 200 ms and uses the default of 5000 ms from `ClipboardReadOptions` gets through the first check in the same way. The only symptom is a slow run, or a run that some outer timeout kills without pointing at the cause.

So I need to measure the duration. I want one helper that takes the options, times the read with `steady_clock` and expects it to end in under three seconds. Three seconds leaves a loaded machine plenty of room above 200 ms, yet it is below both the 5000 ms default and the ten seconds I use as the long limit. With the new lines, the reader that ignores `deadline` takes ten seconds and fails with the measured milliseconds in the message. I replace the hour by ten seconds for that reason: a broken reader should fail soon instead of blocking the suite.

I do not add a lower bound on the duration. The reader promises to block for at most the limit, and a wait computed in whole milliseconds could end slightly early, so a check for at least 200 ms might fail on a correct reader. The upper bound is the part that the header states.

Timing alone still leaves the passed deadline tested only where there is nothing to find. The stronger case has an owner that does answer: if the deadline is ignored there, the outcome becomes content, and the outcome check itself catches it. I first read the same owner with a deadline ten seconds ahead and expect the content, which proves that the owner serves it and that setting a deadline does not block a read by itself. Then I read with a deadline of now and expect absent, empty bytes and a fetched count of zero. I leave out a check on what the owner sent, because the result already tells the two behaviours apart.

A deadline that is still ahead also deserves a case against the silent owner. With `soon` set 200 ms from now and a ten second limit, a correct reader ends at the deadline, because the header says the read ends there instead. A reader that only looks at the deadline once at the start and then waits for the whole limit passes the check with the deadline already over, but it fails this one.

The refusals have a similar gap. `ClipboardRead` documents `bytes` as empty unless the outcome is content, but the two refusals that keep their result look only at the outcome and the count. The understated incremental transfer matters most here, because the reader really has collected chunks by the time it gives up, so handing over a partial buffer is an easy mistake. I add the emptiness check to both, and to the read that runs out of its 200 ms.

In that same transfer, `EXPECT_LE(result.bytesFetched, bound)` also accepts zero. Take a bound of 256 KiB and chunks of 64 KiB: four chunks fill the bound without passing it, and the fifth would cross it. The reader is documented to stop at the chunk that would cross the bound, so the count has to be 262144, the bound itself. The present line would equally accept 0 or 65536, while the new one accepts only the exact value. I keep the upper bound on `sentBytes()` as it is, since the owner counts on its own thread and an exact figure there could probably depend on timing.

With the timed reads going through the new helper, `readUtf8` no longer needs its `limit` parameter, so I drop it and let it use the same ten second constant, which equals its previous default. The direct use of `std::chrono` and `std::nullopt` also justifies including `<chrono>` and `<optional>` here instead of relying on the reader's header. Everything stays inside the tests, so the reader's behaviour does not change.

@@ -3,6 +3,9 @@
 #include "testing/x11_clipboard_owner.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace x11support;
 using testing_support::clipboardContentOf;
@@ -14,8 +17,22 @@
 constexpr qint64 kibibyte = 1024;
 constexpr qint64 mebibyte = 1024 * kibibyte;
 
-ClipboardRead readUtf8(qint64 bound, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    return readClipboard(QByteArrayLiteral("UTF8_STRING"), bound, {QByteArray(), limit, std::nullopt});
+// More than a read from an answering owner needs.
+constexpr std::chrono::milliseconds ampleLimit = std::chrono::seconds(10);
+// Well above the short limits set below, and below both the reader's default limit and `ampleLimit`.
+constexpr std::chrono::milliseconds inTime = std::chrono::seconds(3);
+
+ClipboardRead readUtf8(qint64 bound) {
+    return readClipboard(QByteArrayLiteral("UTF8_STRING"), bound, {QByteArray(), ampleLimit, std::nullopt});
+}
+
+// A read that has to end early, by its options or its owner's answer; the test fails when it takes `inTime` or longer.
+ClipboardRead readInTime(const ClipboardReadOptions &options) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = readClipboard(QByteArrayLiteral("UTF8_STRING"), mebibyte, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), inTime.count());
+    return result;
 }
 
 TEST(ClipboardReaderLive, ContentFarPastTheBoundIsRefusedWithoutBeingTransferred) {
@@ -28,6 +45,7 @@
         const auto result = readUtf8(bound);
         EXPECT_EQ(result.outcome, Outcome::tooLarge);
         EXPECT_EQ(result.bytesFetched, 0);
+        EXPECT_TRUE(result.bytes.isEmpty());
     }
     {
         // An incremental transfer announcing its size: refused before the first chunk is asked for.
@@ -44,7 +62,9 @@
         ASSERT_TRUE(owner.owns());
         const auto result = readUtf8(bound);
         EXPECT_EQ(result.outcome, Outcome::tooLarge);
-        EXPECT_LE(result.bytesFetched, bound);
+        // Whole chunks fill the bound exactly; the next one is left unread, and what was taken is not handed over.
+        EXPECT_EQ(result.bytesFetched, bound);
+        EXPECT_TRUE(result.bytes.isEmpty());
         EXPECT_LE(owner.sentBytes(), bound + chunk);
     }
 }
@@ -72,12 +92,29 @@
     }
     X11ClipboardOwner silent("UTF8_STRING", QByteArrayLiteral("never sent"), X11ClipboardOwner::Offer::never);
     ASSERT_TRUE(silent.owns());
-    EXPECT_EQ(readUtf8(mebibyte, std::chrono::milliseconds(200)).outcome, Outcome::absent);
+    const auto limited = readInTime({QByteArray(), std::chrono::milliseconds(200), std::nullopt});
+    EXPECT_EQ(limited.outcome, Outcome::absent);
+    EXPECT_TRUE(limited.bytes.isEmpty());
+    // A deadline ends the read in place of the longer time limit, whether it is still ahead or has passed.
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    EXPECT_EQ(readInTime({QByteArray(), ampleLimit, soon}).outcome, Outcome::absent);
+    const auto passed = std::chrono::steady_clock::now();
+    EXPECT_EQ(readInTime({QByteArray(), ampleLimit, passed}).outcome, Outcome::absent);
+}
+
+TEST(ClipboardReaderLive, ContentOnOfferIsNotReadOnceTheDeadlineHasPassed) {
+    const auto content = QByteArrayLiteral("on offer");
+    X11ClipboardOwner owner("UTF8_STRING", content, X11ClipboardOwner::Offer::property);
+    ASSERT_TRUE(owner.owns());
+    const auto ahead = std::chrono::steady_clock::now() + ampleLimit;
+    const auto timely = readInTime({QByteArray(), ampleLimit, ahead});
+    EXPECT_EQ(timely.outcome, Outcome::content);
+    EXPECT_EQ(timely.bytes, content);
     // Reads that make up one paste share its deadline: once it has passed, a later read asks nothing.
-    const auto passed = std::chrono::steady_clock::now();
-    EXPECT_EQ(readClipboard(QByteArrayLiteral("UTF8_STRING"), mebibyte, {QByteArray(), std::chrono::hours(1), passed})
-                  .outcome,
-              Outcome::absent);
+    const auto late = readInTime({QByteArray(), ampleLimit, std::chrono::steady_clock::now()});
+    EXPECT_EQ(late.outcome, Outcome::absent);
+    EXPECT_TRUE(late.bytes.isEmpty());
+    EXPECT_EQ(late.bytesFetched, 0);
 }
 
 } // namespace
